The paint call benchmark always times 7 rounds of 500 calls, and changing that means editing the source and building again. I want to set both numbers on the command line with `--loop N` and `--rounds N`, each from 1 to 100000: small for a quick look, large for a steadier figure. The time allowed for the pane must grow when more is timed than by default. A plain run stays as it is. Arguments that are not understood, which today are silently ignored, should give a usage line on stderr and exit status 2.

The amount of work is fixed at compile time. `kLoop` is 500 and `kRounds` is 7, and `time_in_pane` uses them directly. Each round starts `/bin/true` 500 times, then makes 500 XY calls and 500 BX calls, so the 7 rounds start 10500 processes besides the one call made before them. That is a sensible default for judging the target, but too much for someone who only wants to know whether a change to the painter moved the figure at all. On a noisy machine it may also be too little.

The program runs as two processes for the timed loops, which shapes the solution. The outer process builds a shell command for tmux, and the inner process, started with `--in-pane`, does the timing and writes the result file. A number given to the outer process is useless unless it also reaches the inner one. The outer process also prints `kRounds` and `kLoop` in the result line, so both sides must agree on the values or the output misdescribes what was measured.

I put the two numbers into a small struct, `Counts`, whose defaults are 500 and 7. One parser, `read_counts`, fills it in both processes. The outer process always writes both options into the pane command, even when they have their default values. That leaves a single path through the inner process, and `--in-pane F` without options still means the defaults.

An environment variable would be another way, since the pane command already exports several. I prefer arguments here. The exported variables there set up the display and the terminal, whereas the counts belong to the benchmark itself, and the program already chooses its modes by arguments. An argument also gives a clear place to reject a bad value, before any terminal is started.

The time limit needs attention too. The outer process waits for the pane under `timeout 300`, and when that expires it prints that the pane did not finish and returns 1. With fixed counts, 300 seconds is a fixed allowance for 3500 calls of each kind. If the counts could grow while the limit stayed, a long but healthy run would be reported as a failure. `pane_seconds` therefore scales the limit by `loop * rounds` relative to the defaults, and never goes below 300, so a short run keeps today's allowance.

Take `--loop 50 --rounds 3` as an example. Under the present lines, `argc` is 5, so neither mode check matches, the arguments are ignored, and the program does the full 7 rounds of 500 and says so. Under the new lines, the pane command ends its own part with `--loop 50 --rounds 3`, the inner process starts 150 processes of each of the three kinds, and the result line reads "median of 3 paired loops of 50". The limit stays at 300 seconds, because 300 times 150 divided by 3500 is only 12.

In the other direction, take `--loop 1000 --rounds 21`. That makes 21000 calls of each kind, six times the default 3500, so the wait is allowed 1800 seconds. Under the present lines the same arguments have no effect and the limit is 300. The averages per call also have to follow the option: `true_times`, `korvel_times` and `box_times` divide by the loop length, so they must use `counts.loop`. Had one of them kept 500, the microsecond figures would be wrong by a factor of two here, while the ratios would still look right.

The parser accepts the options in any order, and a repeated option simply takes its last value. It refuses an unknown word, an option without a number, trailing characters such as `50x`, and anything outside 1 to 100000. Zero has to be refused: zero rounds would leave the vectors empty, and `median` would index `v[v.size() / 2]` in an empty vector, while a zero loop would divide by zero. An empty string is refused as well, because `strtol` yields 0 for it. The upper bound keeps the timeout arithmetic comfortably inside `long long`, even with both counts at their maximum.

Refusing unknown arguments does change behaviour. Today a mistyped option is dropped and a full benchmark starts, which did little harm while the two internal modes were the only ones. Once the counts can be set, a silently ignored `--round 3` would produce a believable figure for the wrong amount of work. So the program prints a usage line to stderr and returns 2, which keeps that case distinct from the 1 returned when the pane does not finish. The check comes before the tmux test, so a typing mistake is reported even where tmux is missing.

An even number of rounds deserves a word. `median` returns the element at `size() / 2`, which for 4 rounds is the third value, the upper of the two middle ones. I could average the two, but that would alter a helper that other figures may rest on, for little gain in a benchmark. I leave it alone and say so in the comment that describes `--rounds`. Requiring an odd number would be stricter than the figure needs.

Nothing changes for a plain run. With no arguments `read_counts` has nothing to read, the defaults reach the pane, the limit works out at exactly 300, and the result line prints 7 and 500 as before. The target and its verdict apply to whatever counts were chosen, so a very short run can miss the target through noise alone. I think that is acceptable, because the line states how many rounds and calls stand behind the ratio.

A check of this should pin down three things. A run with small counts must report those counts in its result line, which shows that they reach the output. Calling `--in-pane` with a file and small counts should write the five numbers, and without counts it should still work. Finally, `--loop 0`, `--loop 50x`, a bare `--rounds` and an unknown word should each return 2 without starting tmux.

@@ -1,12 +1,17 @@
 // Prints what one call of korvel costs on a real terminal beside starting /bin/true
 // on the same terminal: tmux runs this program in a pane, where it times loops of
-// 500 calls against loops of 500 starts of /bin/true, in turn and repeated; the
+// 500 calls against loops of 500 starts of /bin/true, in turn and over 7 rounds, or
+// as many calls and rounds as --loop and --rounds ask for; the
 // figure is the median of the rounds' ratios. The calls are XY, which places the
 // cursor and so asks the terminal nothing, and BX, whose runs of border make the
 // painter read the terminal's terminfo entry; what that read costs a fresh process
 // is timed on its own. Target: an XY call at most 1.0 times /bin/true.
 //   paint_call_bench              starts the pane and prints the figures
-//   paint_call_bench --in-pane F  (in the pane) times the calls and writes F
+//       --loop N                  with N calls or starts in one loop, not 500
+//       --rounds N                with N rounds, not 7; of an even number of rounds
+//                                 the upper of the two middle ones is the median
+//   paint_call_bench --in-pane F  (in the pane) times the calls and writes F; takes
+//                                 --loop and --rounds after F
 //   paint_call_bench --terminfo   (a fresh process) times one terminfo read
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,23 +50,58 @@
   return v[v.size() / 2];
 }
 
-constexpr int kLoop = 500;
-constexpr int kRounds = 7;
+// How much is timed: the calls or starts in one loop, and the rounds of loops.
+struct Counts {
+  int loop = 500;
+  int rounds = 7;
+};
+
+constexpr int kMaxCount = 100000;
 constexpr double kTarget = 1.0;
 
-int time_in_pane(const std::string& out_path) {
+// Reads "--loop N" and "--rounds N", in any order, from argv[first] on. False if an
+// argument is neither of them, or its N is missing or not a number from 1 to kMaxCount.
+bool read_counts(int argc, char** argv, int first, Counts& counts) {
+  for (int i = first; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = option == "--loop" ? &counts.loop : option == "--rounds" ? &counts.rounds : nullptr;
+    if (count == nullptr || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCount) return false;
+    *count = static_cast<int>(n);
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: paint_call_bench [--loop N] [--rounds N], N from 1 to %d\n", kMaxCount);
+  return 2;
+}
+
+// The seconds the pane may take: 300 up to the default counts, in proportion above them.
+long long pane_seconds(const Counts& counts) {
+  const Counts usual{};
+  const long long calls = 1LL * counts.loop * counts.rounds;
+  const long long usual_calls = 1LL * usual.loop * usual.rounds;
+  return std::max(300LL, 300 * calls / usual_calls);
+}
+
+int time_in_pane(const std::string& out_path, const Counts& counts) {
   run({KORVEL_BINARY, "XY(1,1)"});
   std::vector<double> ratios, box_ratios, true_times, korvel_times, box_times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < counts.rounds; ++round) {
     double t = 0, k = 0, b = 0;
-    for (int i = 0; i < kLoop; ++i) t += run({"/bin/true"});
-    for (int i = 0; i < kLoop; ++i) k += run({KORVEL_BINARY, i % 2 ? "XY(1,1)" : "XY(40,12)"});
-    for (int i = 0; i < kLoop; ++i) b += run({KORVEL_BINARY, i % 2 ? "BX(5,5,30,12,1,14,1)" : "BX(5,5,30,12,4,15,2)"});
+    for (int i = 0; i < counts.loop; ++i) t += run({"/bin/true"});
+    for (int i = 0; i < counts.loop; ++i) k += run({KORVEL_BINARY, i % 2 ? "XY(1,1)" : "XY(40,12)"});
+    for (int i = 0; i < counts.loop; ++i) {
+      b += run({KORVEL_BINARY, i % 2 ? "BX(5,5,30,12,1,14,1)" : "BX(5,5,30,12,4,15,2)"});
+    }
     ratios.push_back(k / t);
     box_ratios.push_back(b / t);
-    true_times.push_back(t / kLoop);
-    korvel_times.push_back(k / kLoop);
-    box_times.push_back(b / kLoop);
+    true_times.push_back(t / counts.loop);
+    korvel_times.push_back(k / counts.loop);
+    box_times.push_back(b / counts.loop);
   }
   std::ofstream(out_path) << median(true_times) << " " << median(korvel_times) << " " << median(ratios) << " "
                           << median(box_times) << " " << median(box_ratios) << "\n";
@@ -93,8 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--in-pane") return time_in_pane(argv[2]);
+  Counts counts;
+  if (argc >= 3 && std::string(argv[1]) == "--in-pane") {
+    return read_counts(argc, argv, 3, counts) ? time_in_pane(argv[2], counts) : usage();
+  }
   if (argc == 2 && std::string(argv[1]) == "--terminfo") return time_terminfo();
+  if (!read_counts(argc, argv, 1, counts)) return usage();
   if (std::system("tmux -V >/dev/null 2>&1") != 0) {
     std::puts("tmux is not installed: no figures");
     return 0;
@@ -103,9 +147,11 @@
   const std::string dir = mkdtemp(pattern);
   const std::string socket = dir + "/socket", result = dir + "/result";
   const std::string pane = "export KORVEL_SCREEN=" + dir + "/display COMSPEC=/bin/sh TERM=screen LC_ALL=C.UTF-8; " +
-                           std::string(argv[0]) + " --in-pane " + result + "; tmux -S " + socket + " wait-for -S done";
+                           std::string(argv[0]) + " --in-pane " + result + " --loop " + std::to_string(counts.loop) +
+                           " --rounds " + std::to_string(counts.rounds) + "; tmux -S " + socket + " wait-for -S done";
   const std::string start = "tmux -S " + socket + " -f /dev/null new-session -d -x 80 -y 25 '" + pane + "'";
-  if (std::system(start.c_str()) != 0 || std::system(("timeout 300 tmux -S " + socket + " wait-for done").c_str()) != 0) {
+  const std::string wait = "timeout " + std::to_string(pane_seconds(counts)) + " tmux -S " + socket + " wait-for done";
+  if (std::system(start.c_str()) != 0 || std::system(wait.c_str()) != 0) {
     std::puts("the pane did not finish");
     return 1;
   }
@@ -120,7 +166,7 @@
   if (true_seconds <= 0) return 1;
   std::printf("one call of korvel 'XY(..)' on tmux, no cursor report: %.0f us, /bin/true there: %.0f us, "
               "ratio %.2f (median of %d paired loops of %d; target <= %.1f): %s\n",
-              korvel_seconds * 1e6, true_seconds * 1e6, ratio, kRounds, kLoop, kTarget,
+              korvel_seconds * 1e6, true_seconds * 1e6, ratio, counts.rounds, counts.loop, kTarget,
               ratio <= kTarget ? "met" : "NOT MET");
   std::printf("one call of korvel 'BX(..)' there, its terminfo entry read: %.0f us, ratio %.2f\n", box_seconds * 1e6,
               box_ratio);
